Saving a PDF from the print preview can leave a file without the .pdf extension. When the user types a name that already contains a dot, such as "成绩单 2024.1", the document is saved under exactly that name, so the system may not recognise it as a PDF and the save dialog's own filter hides it afterwards. The saved file's name should always end in .pdf. If completing the typed name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save action relies on QFileDialog to complete the file name. It calls setDefaultSuffix with "pdf", runs the dialog, takes the first entry of selectedFiles() and passes it straight to writePdf. That looks sufficient, but Qt's default suffix has a narrow meaning: it is appended only when the typed name has no suffix, and Qt treats any dot in the name as the start of one. The present code does not check the result.

Two inputs show the difference. If the user types "成绩单", the dialog returns a path ending in "成绩单.pdf", and all is well. If the user types "成绩单 2024.1", Qt takes "1" for the suffix and adds nothing, so writePdf gets a path ending in "成绩单 2024.1" and the PDF is probably written under that name. Terms, dates and versions with dots are natural in names for grade documents. The dialog's filter is "*.pdf", so the saved file does not even appear the next time the user opens the dialog in that folder.

The suggested name does not suffer from this, because it is built as the title followed by ".pdf". The problem arises only when the user edits or replaces the suggestion. I therefore leave the suggestion as it is and complete the name after the dialog has returned it. Under the new code, "成绩单 2024.1" becomes "成绩单 2024.1.pdf", while "成绩单.pdf" passes through unchanged.

The comparison with ".pdf" has to ignore case, since a user who types "成绩单.PDF" has already given a correct extension and should not get "成绩单.PDF.pdf". A name that ends in a bare dot also needs care: "成绩单." contains a dot, so Qt leaves it alone, and appending ".pdf" blindly would produce two dots in a row. In that case I append only "pdf", which gives "成绩单.pdf". A name with a foreign extension, such as "notes.txt", becomes "notes.txt.pdf". I prefer that to replacing the extension, because the code cannot tell a real extension from a part of the name that happens to follow a dot.

Completing the name afterwards has a consequence that must not be overlooked. In save mode the dialog asks before replacing an existing file, but it asks about the path it returns. If "成绩单 2024.1.pdf" exists and the user types "成绩单 2024.1", the dialog finds no file of the typed name and asks nothing, and the completed path would then silently overwrite the existing PDF. So when completion has changed the path and the result exists, I ask the question myself through askYesNo, which comes from the message box header already included here. It preselects No, which is the safe default for a replacement.

When the user answers No, ending the whole action would be unhelpful, because they most likely want a different name. I run the same dialog again with the completed path selected, so that the folder and the name are still there to be changed. If the user then accepts that same path, the name already ends in ".pdf", and the dialog's own confirmation covers it. When completion changes nothing I ask no question, so an ordinary save does not get a second prompt. Cancelling the dialog at any round ends the action without writing a file or storing a folder.

I considered turning off the dialog's confirmation with DontConfirmOverwrite and asking about every existing file in one place. That would be more uniform, but it would replace the dialog's familiar prompt for ordinary names, which work correctly today. The cost of my choice is a rare extra prompt: if a file named exactly "成绩单 2024.1" exists, the dialog may ask about it although the PDF goes to the completed name. That is harmless.

The loop and the name completion make saveAsPdf harder to read if they stay inline, so I move the dialog into a helper that returns the path to write, or an empty string after cancellation. The remaining steps keep their order: the folder is stored before writing, and a failed write still produces the warning, which names the completed path. The replacement question is a new translatable text in the "PrintPreview" context, so any translation files probably need an entry for it.

A test should pin down that "成绩单 2024.1" is saved as "成绩单 2024.1.pdf", that "成绩单.PDF" keeps its name, and that "成绩单." gains no second dot. It should also place a file at the completed path, answer No through the message handler, and check that the file is untouched and the dialog is open again. Answering Yes should replace the file, and a name already ending in ".pdf" should cause no question from askYesNo.

@@ -1,5 +1,6 @@
 /*
- * Shows a text document in a print preview and adds a tool bar action that saves it as a PDF file.
+ * Shows a text document in a print preview and adds a tool bar action that saves it as a PDF file,
+ * whose name always ends in .pdf.
  * The printer, the document and the preview live equally long: openPrintPreview() ties the first
  * two to the dialog, which deletes itself on closing.
  */
@@ -26,6 +27,41 @@
 
 const QString kSettingsGroup = QStringLiteral("print");
 const QString kFolderKey = QStringLiteral("folder");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The path with .pdf at its end. The file dialog's default suffix is not enough: it is left out
+// as soon as the typed name contains a dot, as in "2024.1".
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the end already begins the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kPdfSuffix.mid(1);
+    return path + kPdfSuffix;
+}
+
+// Asks for the PDF file to write; empty when the user cancels.
+QString askForPdfFile(QWidget *parent, const QString &caption, const QString &folder, const QString &title)
+{
+    QFileDialog dialog(parent, caption, folder, QCoreApplication::translate("PrintPreview", "PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(title + kPdfSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = withPdfSuffix(chosen);
+        // The dialog confirms replacing the chosen file only, not one that the suffix leads to.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        const QString question = QCoreApplication::translate("PrintPreview", "文件 %1 已存在，是否替换？");
+        if (askYesNo(parent, question.arg(QDir::toNativeSeparators(file)), caption))
+            return file;
+        // Back to the dialog, so that another name can be given.
+        dialog.selectFile(file);
+    }
+    return QString();
+}
 
 void saveAsPdf(QWidget *parent, const QTextDocument &document, const QString &title)
 {
@@ -34,13 +70,9 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString caption = QCoreApplication::translate("PrintPreview", "保存为 PDF");
-    QFileDialog dialog(parent, caption, folder, QCoreApplication::translate("PrintPreview", "PDF 文件 (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(title + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = askForPdfFile(parent, caption, folder, title);
+    if (file.isEmpty())
         return;
-    const QString file = dialog.selectedFiles().constFirst();
     // Stored before writing, so the folder is remembered even when writing fails.
     setUserValue(kSettingsGroup, kFolderKey, QFileInfo(file).absolutePath());
     if (!writePdf(document, file))
